The containment tests kill the launcher and check that the runtime and its child end. The launcher holds two jobs around them, and both close at that moment, so the check passes even if one of the two has no effect. Under Wine the limit flags are not compared either, so a dead job goes unnoticed there. The tests should show that either job is enough to end the runtime and its child when the launcher is killed. A failed membership query should also fail the test instead of counting as "not in the job".

The test that kills the launcher calls `launcher.kill()` and then expects `runtime.endsWithin()` and `child.endsWithin()`. Its comment concludes that the containment ends them. That is true, but the containment consists of two jobs. The comment above the last test describes them: the launcher's own job is a second net, and the runtime's job is the one that the launcher ends a tree with.

When the launcher dies, its handles to both jobs close together. The runtime and the child are in both jobs, so whichever job works is sufficient to end them. The present test therefore shows only that at least one job works. A job that does nothing on closing is masked by the other.

Part of this is covered by the last test, which queries each job and compares `LimitFlags` with `0x2000U`. However, the loop runs `continue` before the query under Wine, because the answer there is always 0. Under Wine nothing in that test tells a job that kills on close from one that does not. Even on Windows, the flag is a setting rather than an observed effect.

Take a launcher whose runtime's job lacks the kill-on-close flag, with the tests running under Wine. Today the kill closes both jobs, the launcher's own job takes the runtime and the child down, and both expectations pass. The limit check is skipped, the membership checks pass, and `withoutTheLauncher` is 1. The tests stay green although one of the two nets is gone.

The way to separate the two is to keep one job open beyond the launcher's end. A kill-on-close job acts only when its last handle closes, so a copy held by the test disables that job for the moment that matters. Whatever then ends the runtime and the child must be the other job. In the example above, holding the launcher's own job leaves nothing that ends them, so `endsWithin()` returns false after its default limit of 60,000 ms and the test fails.

I considered calling `TerminateJobObject` on each job instead. That would show who is in a job, which the last test already checks through `isIn`, but it would say nothing about what happens on closing. I also considered a case that holds both jobs and expects the tree to survive. That has to prove an absence by waiting, and it depends on whether the harness's kill reaches further than the launcher, so I leave it out.

To hold a particular job I need to know which one it is. The last test already has the criterion: exactly one of the two jobs leaves the launcher out, and that one is the runtime's. It only counts such jobs, though, and does not keep the answer. I move the criterion into a helper, `launcherJobs`, which returns a `LauncherJobs` with the members `own` and `runtimes`.

The helper has to be as strict as the checks that it takes over. It throws `std::runtime_error` when the number of open jobs is not 2, which corresponds to the present `ASSERT_EQ(jobs.size(), 2U)`. It also throws when the launcher is in both jobs or in neither, which corresponds to `withoutTheLauncher` being 0 or 2. An exception fails a GoogleTest test, and the message says which case it was.

The last test then reads more directly. It loops over the two named jobs, with a `SCOPED_TRACE` so that a failure says which job it concerns, and keeps the membership and limit checks for each. At the end it states outright that the launcher is in its own job and not in the runtime's. The helper has already sorted by that, but the test's name promises it, and the two lines cost little.

Telling the jobs apart depends on `isIn`, and there is a weakness in it. It returns `IsProcessInJob(process, job, &isMember) && isMember`, so a failed call is indistinguishable from a real "no". Suppose the launcher were in both jobs and the call failed for one of them. Today `withoutTheLauncher` would be 1 and the test would pass for the wrong reason.

With the helper, the same failure would label the wrong job as the runtime's, so I make `isIn` throw through `fail`, which reports the system's last error. A successful call gives the same answer as before. The null job still asks about any job, so a skip that depends on that question still works. The `EXPECT_TRUE` calls on `isIn` already fail when the call fails, so for them only the message improves.

The two new cases share everything but the job that is held, so one function does the work and takes a pointer to the member of `LauncherJobs` to hold. It opens the `ProcessWatch` objects while the processes still run, because an id may be given out again after a process ends. The copy of the other job has to be closed before the kill, or neither job would close. Moving the chosen handle out of the temporary result does this, since the temporary releases the rest at the end of that statement.

The held handle must also live until both waits are over. It is a local variable of the same function, so it closes only on return, after the expectations. If an expectation fails, the watches end whatever is still running, so a broken job leaves no processes behind. Holding the runtime's job tests the outer net, where closing the launcher's own job must also end the processes in the job nested inside it. Holding the launcher's own job tests the inner net.

Nothing else has to change. I keep the existing kill test, because the case with both jobs closing is the ordinary one, and I narrow its comment to what it proves: one of the jobs ends the processes. The Wine comment can now point to the new cases, which observe the effect where the flags cannot be read. Both cases stay in `ContainmentTest`, so anything that selects tests by suite picks them up.

@@ -5,6 +5,8 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/end_to_end/containment.h"
 #include "tests/support/windows_temp_directory.h"
@@ -18,9 +20,10 @@
 
 bool isIn(HANDLE process, HANDLE job) {
   BOOL isMember = FALSE;
-  // With a null job, IsProcessInJob asks about membership in any job. A failed call counts as not
-  // being in one.
-  return IsProcessInJob(process, job, &isMember) && isMember;
+  // With a null job, IsProcessInJob asks about membership in any job. A failed call says nothing
+  // about membership, so it must not pass for a "no".
+  if (!IsProcessInJob(process, job, &isMember)) fail("ask whether a process is in a job");
+  return isMember != FALSE;
 }
 
 TEST_F(ContainmentTest, theProbeTellsWhereThereIsNoJob) {
@@ -61,8 +64,9 @@
 
   launcher.kill();
 
-  // The launcher was killed, so it did not end them itself; the processes ending shows that the
-  // containment does.
+  // The launcher was killed, so it did not end them itself; the processes ending shows that one of
+  // its two jobs does. Both close here; the tests that keep one of them open show that either is
+  // enough.
   EXPECT_TRUE(runtime.endsWithin());
   EXPECT_TRUE(child.endsWithin());
 }
@@ -115,6 +119,27 @@
   return jobs;
 }
 
+// The two jobs that the launcher has open, as copies that belong to the test.
+struct LauncherJobs {
+  Handle own;       // the launcher is in it, and so is all that it starts
+  Handle runtimes;  // the launcher is not in it
+};
+
+// Tells the jobs apart by whether the launcher is in them. Throws unless there are two, one of each kind.
+LauncherJobs launcherJobs(Launcher& launcher) {
+  std::vector<Handle> jobs = jobsOf(launcher.process());
+  if (jobs.size() != 2) {
+    throw std::runtime_error("the launcher has " + std::to_string(jobs.size()) + " jobs open instead of 2");
+  }
+  const bool isInFirst = isIn(launcher.process().handle(), jobs[0].get());
+  const bool isInSecond = isIn(launcher.process().handle(), jobs[1].get());
+  if (isInFirst == isInSecond) {
+    throw std::runtime_error(isInFirst ? "the launcher is in both of its jobs" : "the launcher is in neither job");
+  }
+  if (isInSecond) std::swap(jobs[0], jobs[1]);
+  return {std::move(jobs[0]), std::move(jobs[1])};
+}
+
 // The launcher's own job is a second net, for its end at a bad moment. The runtime's is the one that it ends a tree
 // with, so the launcher itself must not be in it.
 TEST_F(ContainmentTest, theRuntimesJobHoldsItsTreeAndNotTheLauncher) {
@@ -124,24 +149,54 @@
   const Handle child(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, idIn(report().one("child"))));
   ASSERT_TRUE(runtime != nullptr && child != nullptr);
 
-  const std::vector<Handle> jobs = jobsOf(launcher.process());
-
-  // Two jobs are expected: the launcher's own and the runtime's.
-  ASSERT_EQ(jobs.size(), 2U);
-  int withoutTheLauncher = 0;
-  for (const Handle& job : jobs) {
-    EXPECT_TRUE(isIn(runtime.get(), job.get()));
-    EXPECT_TRUE(isIn(child.get(), job.get()));
-    // Of the two jobs, exactly one must leave the launcher out. That one is the runtime's.
-    if (!isIn(launcher.process().handle(), job.get())) ++withoutTheLauncher;
-    if (launcher_stub::tests::runsUnderWine()) continue;  // its answer to the query below is always 0
+  // This throws unless there are exactly two jobs and exactly one of them leaves the launcher out.
+  const LauncherJobs jobs = launcherJobs(launcher);
+
+  for (const HANDLE job : {jobs.own.get(), jobs.runtimes.get()}) {
+    SCOPED_TRACE(job == jobs.own.get() ? "the launcher's own job" : "the runtime's job");
+    EXPECT_TRUE(isIn(runtime.get(), job));
+    EXPECT_TRUE(isIn(child.get(), job));
+    // Wine's answer to the query below is always 0. There only the tests that keep one job open
+    // show what each job does.
+    if (launcher_stub::tests::runsUnderWine()) continue;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    EXPECT_TRUE(
-        QueryInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr));
+    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr));
     // Both jobs must carry the same single limit flag and no other.
     EXPECT_EQ(limits.BasicLimitInformation.LimitFlags, 0x2000U);
   }
-  EXPECT_EQ(withoutTheLauncher, 1);
+  EXPECT_TRUE(isIn(launcher.process().handle(), jobs.own.get()));
+  EXPECT_FALSE(isIn(launcher.process().handle(), jobs.runtimes.get()));
+}
+
+// Kills the launcher while the test keeps one of its two jobs open. That job does not close then, so only the other
+// one can end the runtime and its child.
+void expectEndWithOneJobHeld(Launcher& launcher, const RuntimeLog& report, Handle LauncherJobs::*held) {
+  const ProcessWatch runtime(idIn(report.one("pid")));
+  const ProcessWatch child(idIn(report.one("child")));
+  // The copy of the other job closes with the temporary, at the end of this statement. From then on
+  // the test no longer keeps that job open.
+  const Handle kept = std::move(launcherJobs(launcher).*held);
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_TRUE(runtime.isRunning() && child.isRunning());
+
+  launcher.kill();
+
+  EXPECT_TRUE(runtime.endsWithin());
+  EXPECT_TRUE(child.endsWithin());
+}
+
+TEST_F(ContainmentTest, theRuntimesJobAloneEndsItsTreeWithTheLauncher) {
+  Launcher launcher = launch(L"stay");
+  ASSERT_TRUE(reports());
+
+  expectEndWithOneJobHeld(launcher, report(), &LauncherJobs::own);
+}
+
+TEST_F(ContainmentTest, theLaunchersOwnJobAloneEndsTheTreeWithTheLauncher) {
+  Launcher launcher = launch(L"stay");
+  ASSERT_TRUE(reports());
+
+  expectEndWithOneJobHeld(launcher, report(), &LauncherJobs::runtimes);
 }
 
 }  // namespace
